The envelope benchmark measures sealing and opening at one payload size only, 1 MiB. At that size any fixed cost per call, such as setup or allocation, disappears into the encryption time, so a slowdown that hurts short messages stays invisible. Please measure both operations against raw OpenSSL over a range of sizes, from a few hundred bytes to 16 MiB, with 1 MiB still included for the 0.9 goal. Small payloads need timings that clock overhead does not distort. Also report how much longer one envelope call takes than a raw call. Result names may gain the payload size.

Both benchmarks take their payload length from one file-level constant, `size`, which is `1 << 20`, or 1048576 bytes. `BM_Seal` and `BM_Open` time one envelope call and one raw call per iteration and report `speed_vs_raw` as `rawTotal / envelopeTotal`. That answers one question well: whether the envelope keeps at least 0.9 of raw throughput on a large buffer. It says nothing about short payloads.

The gap matters because the envelope's cost has two parts. One grows with the number of bytes, and the other is paid once per call: a fresh random nonce, the output buffer, the associated data and probably a cipher context. At 1 MiB the first part swamps the second. Suppose, purely for illustration, that raw encryption takes 200 µs at 1 MiB and the envelope adds a fixed 500 ns. The ratio is then about 0.998. If raw encryption of 256 bytes takes 400 ns, the same 500 ns gives a ratio of about 0.44. The present benchmark can only show the first of these numbers.

The obvious step is to make the payload size a benchmark argument, read through `state.range(0)`. The library then produces a separate result per size, and a filter can still select one of them. A second set of benchmark functions for small payloads would also work, but it would repeat the setup and the timing loop. The two existing loops are already the same apart from the calls they time.

Changing the size alone is not enough, because `seconds` reads the steady clock before and after a single call. For a 1 MiB payload that cost is negligible. For 256 bytes it can be a noticeable share of the measured time. It also lands on both sides equally, which pulls the ratio towards 1 and makes the envelope look better than it is. Small payloads therefore need many calls between two clock readings.

I fix the work per timed section rather than the number of calls. A section covers 1 MiB whenever the payload is smaller than that, and makes a single call otherwise. A 256-byte payload gives 1048576 / 256 = 4096 calls per section, and a 4096-byte payload gives 256. A payload of 1048576 bytes gives exactly one call, as today, and so does one of 16777216 bytes. The 1 MiB measurement thus keeps its present shape and the 0.9 goal keeps its meaning.

I considered dividing the section time by the number of calls before passing it to `SetIterationTime`, so that the time column would show one call. That fails because `MinTime(1.0)` counts manual time. With 4096 calls per section, the library would see only 1/4096 of the envelope time actually spent, and would run thousands of times longer to reach its minimum. I therefore report the whole section, and the comment on the shared loop says so.

Since the time column no longer describes a single call at small sizes, a per-call figure is needed elsewhere. I add a counter, `extra_per_call`, computed as the difference of the two totals divided by the total number of calls, in seconds. It complements the ratio: with the illustrative numbers above it is 500 ns at both sizes, while the ratio moves from about 0.998 to 0.44. It can come out negative when noise exceeds the difference, which is most likely at large sizes. That is honest, so I do not clamp it.

With batching, the loop becomes long enough that keeping two copies invites drift. I move it into one function template that takes the envelope call and the raw call as callables. The benchmarks keep their own setup: `BM_Seal` still hands `rawSeal` a buffer of `size + 16` bytes, and `BM_Open` still prepares its `cipher` copy outside the timed part. The order within an iteration also stays, with the envelope first and the raw run second.

Bytes processed must include the batch factor, otherwise the reported throughput at 256 bytes would be 4096 times too low. The total is iterations times calls times `size`. `state.iterations()` is a 64-bit count and comes first in the product, so the multiplication does not overflow an `int`. The payload itself fits an `int` easily at 16 MiB, which still matters because the EVP update calls take `int` lengths.

For the sizes I use the library's `RangeMultiplier(16)` with a range from `1 << 8` to `1 << 24`. That produces 256, 4096, 65536, 1048576 and 16777216 bytes, so 1 MiB falls on the series without a special case. Every size below 1 MiB divides it evenly, so the batch count needs no rounding. The one-second minimum applies to each size separately, so a full run takes roughly five times as long as now. I accept that, since a filter can narrow the run.

Two visible effects deserve attention. Result names gain a `bytes:` part, so anything that matches stored results by exact name has to be adapted, while a filter on `BM_Seal` or `BM_Open` still matches all sizes. A failing raw open still calls `SkipWithError` with the text "raw open failed", now possibly several times within one section. The run is invalid from the first failure anyway, so I leave that path as it is.

This is a benchmark, so there is no pass or fail condition to add, but a few things are worth checking after a build. Each operation should list five sizes, and the 1048576-byte entry should give a ratio close to what a run gives today. `bytes_per_second` should match the section size divided by the time column, which is 1 MiB per section for every payload up to 1 MiB. A wrong batch factor would show there at once, because the 256-byte row would be off by a factor of 4096.

@@ -1,6 +1,8 @@
-// Envelope::seal/open of 1 MiB beside raw OpenSSL AES-256-GCM on the same
-// bytes in the same process. "speed_vs_raw" is envelope throughput divided
-// by raw throughput (goal: at least 0.9).
+// Envelope::seal/open beside raw OpenSSL AES-256-GCM on the same bytes in the
+// same process, for payloads from 256 bytes to 16 MiB. "speed_vs_raw" is
+// envelope throughput divided by raw throughput (goal: at least 0.9 at 1 MiB).
+// "extra_per_call" is how many seconds longer one envelope call takes than the
+// raw call, which tells more than the ratio when payloads are small.
 #include "kit/crypto/Envelope.h"
 
 #include <benchmark/benchmark.h>
@@ -13,9 +15,15 @@
 
 namespace {
 
-// An int because the EVP update calls take int lengths; both benchmarks process this many bytes on
-// each side, so times compare directly.
-constexpr int size = 1 << 20;
+// Smaller payloads are repeated until one timed section covers this many bytes. Otherwise reading
+// the clock would make up a noticeable part of the measured time.
+constexpr int sectionBytes = 1 << 20;
+
+// Both sides make this many calls per timed section, so times compare directly.
+constexpr int callsPerSection(int size)
+{
+    return size < sectionBytes ? sectionBytes / size : 1;
+}
 
 // Writes the ciphertext and then the 16-byte tag into `out`, which the caller must have sized to
 // plain.size() + 16. The nonce stays local, so the result serves timing only.
@@ -65,29 +73,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Times both calls on payloads of `size` bytes and sets the results. The reported time is that of
+// a whole section, not of one call; dividing it would stretch the run, as MinTime counts it.
+template <typename E, typename R>
+void compareWithRaw(benchmark::State& state, int size, E&& envelopeCall, R&& rawCall)
+{
+    const int calls = callsPerSection(size);
+    double envelopeTotal = 0, rawTotal = 0;
+    for (auto _ : state) {
+        const double e = seconds([&] {
+            for (int i = 0; i < calls; ++i)
+                envelopeCall();
+        });
+        rawTotal += seconds([&] {
+            for (int i = 0; i < calls; ++i)
+                rawCall();
+        });
+        envelopeTotal += e;
+        // Only the envelope's time drives the reported speed; the raw run enters through the
+        // counters alone.
+        state.SetIterationTime(e);
+    }
+    const auto totalCalls = state.iterations() * calls;
+    state.SetBytesProcessed(totalCalls * size);
+    // With equal bytes on both sides the throughput ratio is the inverse ratio of times: 0.9 s raw
+    // against 1.0 s envelope gives 0.9.
+    state.counters["speed_vs_raw"] = rawTotal / envelopeTotal;
+    state.counters["extra_per_call"] = (envelopeTotal - rawTotal) / double(totalCalls);
+}
+
 void BM_Seal(benchmark::State& state)
 {
+    const int size = int(state.range(0));
     const SymmetricKey key = SymmetricKey::random();
     const QByteArray plain = secureRandomBytes(size);
     const QByteArray aad = Envelope::associatedData(u"bench");
     QByteArray raw(size + 16, Qt::Uninitialized);
-    double envelopeTotal = 0, rawTotal = 0;
-    for (auto _ : state) {
-        const double e = seconds([&] { benchmark::DoNotOptimize(Envelope::seal(plain, key, u"bench")); });
-        rawTotal += seconds([&] { rawSeal(plain, key, aad, raw); benchmark::DoNotOptimize(raw.data()); });
-        envelopeTotal += e;
-        // Only the envelope's time drives the reported speed; the raw run enters through the ratio
-        // alone.
-        state.SetIterationTime(e);
-    }
-    state.SetBytesProcessed(state.iterations() * size);
-    // With equal bytes on both sides the throughput ratio is the inverse ratio of times: 0.9 s raw
-    // against 1.0 s envelope gives 0.9.
-    state.counters["speed_vs_raw"] = rawTotal / envelopeTotal;
+    compareWithRaw(state, size,
+        [&] { benchmark::DoNotOptimize(Envelope::seal(plain, key, u"bench")); },
+        [&] { rawSeal(plain, key, aad, raw); benchmark::DoNotOptimize(raw.data()); });
 }
 
 void BM_Open(benchmark::State& state)
 {
+    const int size = int(state.range(0));
     const SymmetricKey key = SymmetricKey::random();
     const QByteArray sealed = Envelope::seal(secureRandomBytes(size), key, u"bench");
     // Must equal what the envelope authenticated for this label, or rawOpen fails on the tag.
@@ -96,23 +125,18 @@
     // here, outside the timed part.
     const QByteArray cipher = sealed.mid(13);
     QByteArray raw(size, Qt::Uninitialized);
-    double envelopeTotal = 0, rawTotal = 0;
-    for (auto _ : state) {
-        const double e = seconds([&] { benchmark::DoNotOptimize(Envelope::open(sealed, key, u"bench")); });
-        rawTotal += seconds([&] {
+    compareWithRaw(state, size,
+        [&] { benchmark::DoNotOptimize(Envelope::open(sealed, key, u"bench")); },
+        [&] {
             if (!rawOpen(cipher, reinterpret_cast<const unsigned char*>(sealed.data() + 1), key, aad, raw))
                 state.SkipWithError("raw open failed");
         });
-        envelopeTotal += e;
-        state.SetIterationTime(e);
-    }
-    state.SetBytesProcessed(state.iterations() * size);
-    state.counters["speed_vs_raw"] = rawTotal / envelopeTotal;
 }
 
 } // namespace
 
 // The minimum counts manual time, thus the envelope's share; the raw runs come on top.
-BENCHMARK(BM_Seal)->UseManualTime()->MinTime(1.0);
-BENCHMARK(BM_Open)->UseManualTime()->MinTime(1.0);
+// It applies to each payload size: 256 bytes, 4 KiB, 64 KiB, 1 MiB (the size of the goal), 16 MiB.
+BENCHMARK(BM_Seal)->ArgName("bytes")->RangeMultiplier(16)->Range(1 << 8, 1 << 24)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_Open)->ArgName("bytes")->RangeMultiplier(16)->Range(1 << 8, 1 << 24)->UseManualTime()->MinTime(1.0);
 BENCHMARK_MAIN();
